The effect viewer should move one entry for each press of an arrow key, but no test checks what happens when the key stays down. The tests look at the viewer after a single frame with the key down, so a viewer that ran through its list while an arrow was held would still pass. Please cover a key held for many frames, on the hand-built list and in the registered scene. Include a press of the opposite arrow during the hold, the release, and a second press. The viewer itself should stay as it is.

The viewer test on the hand-built list drives EffectManager through Visor::Teclas, which feeds the KeyDown events, runs one frame, feeds the KeyUp events and runs one more frame. Any key sent this way is therefore down for exactly one frame. The registered scene test feeds KeyDown for Key::Right, runs one frame, checks that the index is 1, and ends there. Neither way of sending a key says anything about a second frame with the key still down, although a real key press at 60 frames a second nearly always lasts for several.

That matters because Input offers two questions that agree on the first frame and differ afterwards. GetKeyDown is true only in the frame where the key went down, while GetKey is true as long as the key is held. A viewer that asked GetKey would take one step per Teclas call, just like a correct one, and the present tests could not tell them apart. EffectManager probably asks GetKeyDown, since its header describes arrow keys that step through the list, but I still have to check that in its implementation. What I want is a test that fails if the question ever changes.

Take Key::Right from index 0 as an example. With Teclas, a viewer reading GetKey sees the key held in one frame and released in the next, so it ends on index 1, the same as a viewer reading GetKeyDown. With four effects and the key down for 30 frames, the GetKeyDown reading still ends on 1. The GetKey reading moves on in each frame until it reaches the last entry, index 3. The new case expects 1, so it separates the two readings.

To write that, I need the press and the release as separate actions. I split Teclas into Pulsar, which feeds the presses and runs a given number of frames, and Soltar, which feeds the releases and runs one frame. Teclas then calls one after the other. Pulsar defaults to one frame, so Teclas produces the same events and the same two frames as it does now, and its existing callers need no change.

A frame count on Teclas alone would be a smaller change, but it would always release the keys before returning. The test could then not look at the viewer during the hold, nor press another key while the first is down. That second case is worth having: with Right still held, a tap on Left must step back to 0 and stay there. A viewer that reacted to the held Right as well would move forward again. The play counters support this check, because effect 0 is played once by the step back and effect 1 stays at one play.

The release needs its own check too. Letting go of Right must leave the index at 0, and pressing it again must move to 1 and raise the counter of effect 1 to 2. Without that last step, a viewer that stopped listening after a long hold would go unnoticed. I feed KeyDown once per hold and do not imitate a keyboard's auto-repeat, because how Input treats a repeated KeyDown is a separate question from how the viewer treats a held key.

The registered scene deserves the same check, since it sets up its own EffectManager and its own list. That test already leaves Key::Right down at its end, so running another half second with RunFor is enough to turn the last press into a hold. The index must still be 1 and effects[2] must still be off. The ASSERT_GE on three entries earlier in that test is there to protect the indexing, so reading entry 2 is safe.

The comment at the top says that one viewer test uses the hand-built list and the other uses the registered scene, and that they run a frame after feeding events. With a third viewer test and holds of many frames, both statements would be wrong, so I correct them. No production code changes, and the earlier expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that rotating objects turn by elapsed time rather than by frame count, and that a
  * keyboard-driven viewer shows one effect of its list at a time. The viewer tests feed key events
- * to the input subsystem, run a frame so that the manager reacts, then read its index, the active
- * flags and the play counters. One of them uses a small hand-built list, the other the registered
- * scene.
+ * to the input subsystem, run one frame or more so that the manager reacts, then read its index,
+ * the active flags and the play counters. They cover short presses and keys held down for many
+ * frames. Two of them use a small hand-built list, the third the registered scene.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +82,21 @@
         m->SetCurrent(inicial);
         e->Frame(1.f / 60);
     }
-    // All the presses go in before a single frame, so the manager sees them together. The releases
-    // get a frame of their own, so the same key counts as a new press next time.
-    void Teclas(std::initializer_list<Key> teclas) {
+    // All the presses go in before the first frame, so the manager sees them together. The keys
+    // then stay down, with no further event, through `cuadros` frames and until Soltar.
+    void Pulsar(std::initializer_list<Key> teclas, int cuadros = 1) {
         for (Key k : teclas) input->Feed({InputEvent::KeyDown, k});
-        e->Frame(1.f / 60);
+        for (int i = 0; i < cuadros; ++i) e->Frame(1.f / 60);
+    }
+    // The releases get a frame of their own, so the same key counts as a new press next time.
+    void Soltar(std::initializer_list<Key> teclas) {
         for (Key k : teclas) input->Feed({InputEvent::KeyUp, k});
         e->Frame(1.f / 60);
+    }
+    // A short press: down for one frame, then released.
+    void Teclas(std::initializer_list<Key> teclas) {
+        Pulsar(teclas);
+        Soltar(teclas);
     }
     std::vector<bool> activos() const {
         std::vector<bool> out;
@@ -131,6 +139,29 @@
     EXPECT_EQ(v.activos(), (std::vector<bool>{false, true, false}));
 }
 
+TEST(EffectsTest, ViewerStepsOncePerPressHoweverLongTheKeyIsHeld) {
+    // Four effects, so that a viewer stepping on every frame would end on 3, far from 1.
+    Visor v(4);
+    v.Pulsar({Key::Right}, 30);
+    EXPECT_EQ(v.m->current(), 1);
+    EXPECT_EQ(v.plays(1), 1);
+    EXPECT_EQ(v.plays(2), 0);
+    EXPECT_EQ(v.activos(), (std::vector<bool>{false, true, false, false}));
+
+    // Right is still down: Left steps back, and the held key does not step forward again.
+    v.Teclas({Key::Left});
+    EXPECT_EQ(v.m->current(), 0);
+    EXPECT_EQ(v.plays(0), 1);
+    EXPECT_EQ(v.plays(1), 1);
+
+    // Letting go is not a step; the next press is.
+    v.Soltar({Key::Right});
+    EXPECT_EQ(v.m->current(), 0);
+    v.Pulsar({Key::Right}, 30);
+    EXPECT_EQ(v.m->current(), 1);
+    EXPECT_EQ(v.plays(1), 2);
+}
+
 TEST(EffectsTest, ViewerSceneOpensOnItsFirstEffect) {
     auto e = testing_support::MakeEngine();
     auto* input = &e->AddSubsystem<Input>();
@@ -147,4 +178,8 @@
     e->Frame(1.f / 60);
     EXPECT_EQ(m->current(), 1);
     EXPECT_TRUE(m->effects[1]->activeSelf());
+    // The key was never released: half a second more of it does not step on.
+    testing_support::RunFor(*e, 0.5);
+    EXPECT_EQ(m->current(), 1);
+    EXPECT_FALSE(m->effects[2]->activeSelf());
 }
